The status bar's payment reminder announces due payments, but it does not react to the mouse, so the user has to look for those payments by hand. A left click on it should lead to the payments tab, show all account kinds and leave exactly the due payments selected, with the first one current. Ctrl+Shift+A in the payments list should select the due payments without changing the account kind. The list's filter stays in force in both cases. If the list holds no due payment, the program beeps and keeps the selection. The panel should show a hand cursor.

The payment reminder in the status bar is a plain label today. The constructor lets `EditPaymentsMenus::BuildStatusBar` create it, and `LoadCaptions` finds it by the name `PaymentReminder` and writes resource text 414 into it. In `eventFilter`, the only mouse release that does anything belongs to `m_picHint`, which triggers `mnuHelpHints`. A click on the reminder therefore has no effect in this filter, although the panel announces exactly the rows the user wants next.

Most of what is needed already exists. `clsGridView::SelectAll` takes a flag that restricts the selection to the rows due within the reminder days, and the window exposes its tab control, grids, grid views, recordsets and option buttons through public accessors. What is missing is a way for the user to reach that flag from the payments list, so I do not need a due-date test of my own.

I put the work into two functions in the unnamed namespace. `selectDuePayments` works on the payments list as it stands, and `followReminder` first brings that list to the front and then calls it. Because both get by with the public accessors, the class declaration stays as it is. Private methods would read the same way but would need a change to the class for no gain.

The click and the key differ in one respect on purpose. The reminder speaks for the client's payments whatever the account kind, so a click on it must not end on a list narrowed to bank or postal accounts. `followReminder` therefore clicks the button for `AccountKind::All` when it is not already set. Using `click()` rather than `setChecked` matters, because the option buttons are connected to `clicked`, and that signal is what probably reopens the rows and updates the commands. Ctrl+Shift+A is pressed inside the list, where the narrowing is the user's own choice, so it leaves the option alone.

I leave the filter in force for both. The account kind is a quick choice on the tab, whereas the filter is kept by the grid view among its settings, and a click in the status bar should not rewrite those. The consequence is that a filter can hide due payments. When it hides them all, the beep tells the user that the list has nothing to select.

Take a payments list with five rows, where row 1 is selected and rows 3 and 5 are due. At present a left click on the panel does not reach `eventFilter`, because the window installs no filter on the panel, and row 1 stays selected. With the new branch, `selectDuePayments` clears the selection, calls `SelectAll` with `true` and finds the bookmarks of rows 3 and 5. Row 3 becomes the current row, assuming `SelectAll` adds rows in list order, and the selection is those two rows.

Now take the same list with the postal accounts set, and let both due rows belong to bank accounts. Ctrl+Shift+A finds an empty selection after `SelectAll`, puts back the bookmarks saved in `before` and beeps. A click on the panel sets the option to all accounts first, so both rows are in the list and become selected, provided the filter lets them through.

The order of steps in `selectDuePayments` needs care. Making a row current may also change the selection, so I first copy the due bookmarks, then move to the first of them, and only then clear the selection and add the copy again. Without the move, the due rows in a long list could lie outside the visible part and the command would seem to have done nothing. The cost is that the selection is filled twice, and the total below the list probably gets recomputed each time, which I accept for a single user command.

An empty payments list is handled before `SelectAll` is called. `RowCount(0)` gives 0 both for an empty list and for closed rows, so one test covers the two, and the answer is the same beep. This keeps the due-date search away from a recordset without a current row.

The click can arrive at awkward moments. An event filter also sees mouse events sent to a disabled widget, and the window can be disabled while a modeless entry dialog is open, so `followReminder` checks `isEnabled()` itself. It also does nothing when the payments tab is disabled or when there is no grid view for it. While the mouse pointer's `Counter()` is above 0 it beeps and stops, so the tab is not changed in the middle of running work.

Changing the tab can fail to open the rows. The handler for the tab change should then already have told the user, so `followReminder` looks at the recordset after `setCurrentIndex(0)` and returns quietly if it is missing or closed. Clicking the option button at that point would only attempt the same open again.

In `eventFilter` the new mouse branch tests the event type before it looks up the panel, so the lookup by name happens only on a mouse release and not on every event. Only the left button is taken; any other button still goes on to `QMainWindow::eventFilter`. The key branch is limited to `m_grids[0]`, and the handling of Tab and Backtab after it keeps its conditions. Since the panel is now looked up in three places, `reminderPanel` holds its name once, and `LoadCaptions` uses it for the same text as before.

Two points still have to be checked. The reminder counts payments in the states before an order, while `SelectAll` is described as going by the due date, so a row whose order already exists might be selected as well if the list still shows it. I also assume that no menu entry uses Ctrl+Shift+A, because an action's shortcut would take the key before the list receives it.

A test should load the window with some due and some later payments, send a left click to the panel from another tab, and expect tab 0, the option for all accounts, and `SelBookmarks()` equal to the due rows with the first of them current. A second test should press Ctrl+Shift+A with the bank option set and expect that option to remain. A third should use a list without due rows and expect the earlier selection to be intact. A click while the window is disabled should change neither the tab nor the selection.

@@ -5,7 +5,8 @@
  * openTab, which use the tab's account kind, sort and filter, and showTotals fills the boxes
  * below. SetCommandState then decides which commands are enabled. Dialogs work on the tab's shared
  * recordset, so it is moved to the grid's row before a modify or view. Unload detaches the grids
- * before it closes their rows.
+ * before it closes their rows. A click on the status bar's payment reminder leads to the due
+ * payments, and Ctrl+Shift+A selects them in the payments list.
  */
 #include "frmEditPayments.h"
 
@@ -54,6 +55,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +89,70 @@
     Hourglass() { clsMousePointer::Instance().Hourglass(); }
     ~Hourglass() { clsMousePointer::Instance().Default(); }
 };
+
+// The status bar's panel that announces due payments. It is used without a test, so
+// BuildStatusBar must have created it under this name.
+QLabel* reminderPanel(const QMainWindow& window) {
+    return window.statusBar()->findChild<QLabel*>(QStringLiteral("PaymentReminder"));
+}
+
+// Selects the due payments among the rows the payments list shows now, so its account kind and
+// filter count. Without a due row the selection stays as it was and the user hears a beep.
+void selectDuePayments(frmEditPayments& window) {
+    clsGridView* view = window.gridView(0);
+    if (!view)
+        return;
+    // Closed rows count as 0 too.
+    if (window.RowCount(0) < 1) {
+        QApplication::beep();
+        return;
+    }
+    Hourglass busy;
+    ListGrid* grid = window.grid(0);
+    const QList<QByteArray> before = grid->SelBookmarks();
+    // Cleared first, so that what is selected afterwards is due and nothing else.
+    grid->SelBookmarksRemoveAll();
+    view->SelectAll(grid, window.recordset(0), true);
+    const QList<QByteArray> due = grid->SelBookmarks();
+    if (due.isEmpty()) {
+        grid->SelBookmarksAddMany(before);
+        QApplication::beep();
+        return;
+    }
+    // The first due row becomes current, which brings it into view in a long list. The move may
+    // change the selection, so the due rows are selected again after it.
+    if (grid->SetCurrentBookmark(due.first())) {
+        grid->SelBookmarksRemoveAll();
+        grid->SelBookmarksAddMany(due);
+    }
+    grid->setFocus();
+}
+
+// Leads from the reminder panel to the payments it announces. The reminder counts the payments
+// of all accounts, so the list is widened to all account kinds; its filter stays in force.
+void followReminder(frmEditPayments& window) {
+    // An event filter gets the clicks on a disabled window as well, and the window is disabled
+    // while the entry dialog is open.
+    if (!window.isEnabled() || !window.gridView(0))
+        return;
+    QTabWidget* tabs = window.tabPayEdit();
+    if (!tabs->isTabEnabled(0))
+        return;
+    if (clsMousePointer::Instance().Counter() > 0) {
+        QApplication::beep();
+        return;
+    }
+    // Opens the rows if they are closed, through the handler of the tab change.
+    tabs->setCurrentIndex(0);
+    const frmEditPayments::Recordset& rows = window.recordset(0);
+    if (!rows || !rows->IsOpen())
+        return; // the tab change has told the user why
+    // click() and not setChecked, because the list is read again on the clicked signal.
+    QRadioButton* all = window.option(0, AccountKind::All);
+    if (!all->isChecked())
+        all->click();
+    selectDuePayments(window);
+}
 
 } // namespace
 
@@ -100,6 +166,10 @@
     buildToolBar();
     buildBody();
     EditPaymentsMenus::BuildStatusBar(this);
+    // The reminder panel's clicks are caught in eventFilter; the hand shows that it takes them.
+    QLabel* reminder = reminderPanel(*this);
+    reminder->setCursor(Qt::PointingHandCursor);
+    reminder->installEventFilter(this);
     ShellPictures::ensureLoaded();
     setWindowIcon(QIcon(ShellPictures::picture(QStringLiteral("2135"))));
 }
@@ -268,9 +338,9 @@
     // The grid fills its frame through the frame's layout.
 }
 
-// Watches the body, the grids and the hint picture on behalf of the window. Returning true
-// consumes the event; everything else goes on to the base class, so resize and focus events still
-// take their normal course.
+// Watches the body, the grids, the hint picture and the reminder panel on behalf of the window.
+// Returning true consumes the event; everything else goes on to the base class, so resize and
+// focus events still take their normal course.
 bool frmEditPayments::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_body && event->type() == QEvent::Resize) {
         // A minimized window has no useful size to lay out for.
@@ -288,6 +358,13 @@
         }
     } else if (event->type() == QEvent::KeyPress && qobject_cast<ListGrid*>(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Shift+A selects the due payments. The other lists are left out, as the reminder is
+        // about payments alone.
+        if (watched == m_grids[0] && key->key() == Qt::Key_A &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            selectDuePayments(*this);
+            return true;
+        }
         // Tab is taken from the list so that it leaves the grid for the buttons. Shift+Tab usually
         // arrives as Key_Backtab, but Tab with the Shift modifier is accepted too.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -298,6 +375,12 @@
             } else {
                 FocusFirstCommandButton();
             }
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == reminderPanel(*this)) {
+        // The type is tested first, so the panel is not looked up for every event.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            followReminder(*this);
             return true;
         }
     } else if (watched == m_picHint && event->type() == QEvent::MouseButtonRelease) {
@@ -1073,10 +1156,7 @@
     m_cmdView->setText(GetResText(18));
     m_cmdHelp->setText(GetResText(14));
     m_cmdClose->setText(GetResText(12));
-    // The label is used without a test, so BuildStatusBar must have created it under this name.
-    statusBar()
-        ->findChild<QLabel*>(QStringLiteral("PaymentReminder"))
-        ->setText(GetResText(414) + QStringLiteral("  "));
+    reminderPanel(*this)->setText(GetResText(414) + QStringLiteral("  "));
     m_picHint->setToolTip(GetResText(1048));
     for (int tab = 0; tab < 4; ++tab)
         LoadGridCaptions(tab);
